The search run sends search_ip, searchabort and gettask to the server, and each of the three requests spells out the same host, port, raw flag and JSON building. The part that differs, the command and what happens with its reply, is pushed far to the right and hard to read, and a change in how the search reaches the server has to be made three times. Please have the run state only the command, its parameters and the reply handling for each request. The requests sent and the treatment of replies must stay exactly as they are.

The search run talks to the server in three places: start() sends search_ip, and onTick() sends either searchabort or gettask. In all three the call is jsonrequestAsync with this as the context, serverHost(), serverPort(), a text from commandText() and false for raw. Only the command word, its parameters and the callback differ. The reader has to compare three long argument lists to find out that nothing else does.

The repetition has a cost beyond its length. The callback is the last argument of a long call, so the bodies in start() and in the poll begin about forty columns in. The comments there explain the rules that matter most in this class, namely when a reply counts as stale and when m_pollInFlight may be cleared. They are squeezed into a narrow strip at the right and wrap every few words. If the way a command reaches the server ever changes, for instance the raw flag, three calls have to change together, and a missed one would still compile.

I put the common part into a function named sendCommand in the unnamed namespace, directly after commandText(). It takes the context object, the command word, the parameters and the callback, and it makes the one jsonrequestAsync call. It belongs there because it builds on commandText(), serverHost() and serverPort(), and because nothing outside this source file needs it. A private member function would need a declaration in the header, and it would gain nothing: sending a command uses no state of the run apart from the object that serves as context.

I also consider moving the staleness check into the shared function, since both start() and the poll compare gen with m_generation and test m_active. I decide against it. Those members are private to the run, so a free function would need them passed in as another callback, and the searchabort reply is ignored in any case. The two checks are short, and each sits next to the code it protects. The poll in particular has to clear m_pollInFlight after its check and not before it, and that order is easier to trust when both lines stand together.

Host, port and access key must still be read at the moment of sending. This holds because sendCommand calls serverHost(), serverPort() and commandText() itself on each call and stores none of the results. The session's access key can change when the client logs in again, so a copy taken at the start of a run would be wrong for a later poll. The callback is taken by value as a std::function, the type jsonrequestAsync accepts, and is moved on. For that I include functional and utility directly and do not lean on another header for them.

Take a poll with m_taskId equal to "42". Today commandText() receives gettask and a list of one element, so the request has param1 with the value 42, followed by accesskey. With sendCommand the same list goes through the same commandText() call, so the JSON text is the same, and so are the host, the port and the false for raw. If the reply then says "done", finish(SearchEnd::Found) runs as it does now. If it says "clearing", stageChanged carries the same text as before.

The abort is the case with no parameters. Today it calls commandText() with the command alone and relies on the empty default list. Through sendCommand it passes an empty list explicitly, because the callback follows the parameters in the argument order. The loop that appends param1 and its successors then runs zero times in both versions, and the request has no parameter members. The reply is still ignored by an empty lambda, and finish() still follows at once with Aborted or TimedOut, depending on m_abortMark.

Stale replies also behave as before. Suppose a callback holds gen equal to 3 while m_generation is already 4. In start() the condition is false and onStartReply() is not called. In the poll the callback returns before it touches m_pollInFlight, so the flag of the newer run stays set. Both lambdas keep their captures and conditions word for word; only their indentation and the wrapping of their comments change. The context stays this, so a reply that arrives after the run object is gone is still not delivered.

The public functions keep their signatures, so the search dialog, which calls start() with an address and a port, needs no change. I leave the GSM add alone. It writes its command on a TCP connection that it holds open, so it is not another instance of this pattern, although it probably shares the JSON text builder.

A test should pin down what goes to the server, since a mistake in the shared function would now affect all three commands at once. It should check that search_ip carries the address as param1 and the port as param2, that gettask carries the task id as param1, and that searchabort has no parameters. Each of the three should also carry the access key that is current at the time of sending. A reply held back until a second start() should leave that second run untouched.

@@ -20,6 +20,9 @@
 #include <QJsonObject>
 #include <QTcpSocket>
 
+#include <functional>
+#include <utility>
+
 namespace vessar::devices {
 
 namespace {
@@ -49,6 +52,16 @@
         m.append({QStringLiteral("param%1").arg(i + 1), params.at(i)});
     m.append({QStringLiteral("accesskey"), accessKey()});
     return vessar::session::MakeJsonObjectText(m);
+}
+
+// Sends one command to the server and returns at once; done gets the reply on the thread of
+// context, or is never called when context is gone by then. Host, port and access key are read
+// anew for each command, since the key changes when the session logs in again.
+void sendCommand(QObject* context, const QString& command, const QStringList& params,
+                 std::function<void(const vessar::session::jsonansw&)> done)
+{
+    vessar::session::jsonrequestAsync(context, serverHost(), serverPort(), commandText(command, params), false,
+                                      std::move(done));
 }
 
 } // namespace
@@ -222,15 +235,12 @@
     m_active = true;
     emit elapsedChanged(0, QStringLiteral("00:00"));
     const quint64 gen = m_generation;
-    vessar::session::jsonrequestAsync(this, serverHost(), serverPort(),
-                                      commandText(QStringLiteral("search_ip"), {address, QString::number(port)}), false,
-                                      [this, gen](const vessar::session::jsonansw& reply) {
-                                          // A reply is used only if its run is still the current
-                                          // one and has not ended, otherwise an old answer could
-                                          // set the task id of a newer search.
-                                          if (gen == m_generation && m_active)
-                                              onStartReply(reply);
-                                      });
+    sendCommand(this, QStringLiteral("search_ip"), {address, QString::number(port)}, [this, gen](const vessar::session::jsonansw& reply) {
+        // A reply is used only if its run is still the current one and has not ended, otherwise an
+        // old answer could set the task id of a newer search.
+        if (gen == m_generation && m_active)
+            onStartReply(reply);
+    });
 }
 
 void ControllerSearchRun::onStartReply(const vessar::session::jsonansw& reply)
@@ -265,8 +275,7 @@
     if (m_abortMark || elapsedMs >= m_timing.limitMs) {
         // A search that ran out of time is stopped at the server too, or the server could still
         // add the controller after the operator was told it was not found.
-        vessar::session::jsonrequestAsync(this, serverHost(), serverPort(), commandText(QStringLiteral("searchabort")), false,
-                                          [](const vessar::session::jsonansw&) {});
+        sendCommand(this, QStringLiteral("searchabort"), {}, [](const vessar::session::jsonansw&) {});
         // The mark decides first, so an abort that falls on the very pass of the limit is reported
         // as Aborted.
         finish(m_abortMark ? SearchEnd::Aborted : SearchEnd::TimedOut);
@@ -279,23 +288,19 @@
         return;
     m_pollInFlight = true;
     const quint64 gen = m_generation;
-    vessar::session::jsonrequestAsync(this, serverHost(), serverPort(), commandText(QStringLiteral("gettask"), {m_taskId}), false,
-                                      [this, gen](const vessar::session::jsonansw& reply) {
-                                          if (gen != m_generation || !m_active)
-                                              return;
-                                          // Cleared only after the generation check, so a stale
-                                          // reply cannot release the flag while a newer run has
-                                          // its own poll pending.
-                                          m_pollInFlight = false;
-                                          // "clearing" only updates the text shown. An answer
-                                          // other than these two, or an error, changes nothing,
-                                          // and the search goes on to the next poll or to the
-                                          // limit.
-                                          if (reply.answer == QLatin1String("clearing"))
-                                              emit stageChanged(QStringLiteral("Контроллер обнаружен.\r\nВыполняется полная очистка памяти..."));
-                                          else if (reply.answer == QLatin1String("done"))
-                                              finish(SearchEnd::Found);
-                                      });
+    sendCommand(this, QStringLiteral("gettask"), {m_taskId}, [this, gen](const vessar::session::jsonansw& reply) {
+        if (gen != m_generation || !m_active)
+            return;
+        // Cleared only after the generation check, so a stale reply cannot release the flag while
+        // a newer run has its own poll pending.
+        m_pollInFlight = false;
+        // "clearing" only updates the text shown. An answer other than these two, or an error,
+        // changes nothing, and the search goes on to the next poll or to the limit.
+        if (reply.answer == QLatin1String("clearing"))
+            emit stageChanged(QStringLiteral("Контроллер обнаружен.\r\nВыполняется полная очистка памяти..."));
+        else if (reply.answer == QLatin1String("done"))
+            finish(SearchEnd::Found);
+    });
 }
 
 // State is settled before the signal goes out, so a slot connected to finished() finds isRunning()
